Sending a message means fetching both prekey bundles, serialising the payload and encrypting it for every device. Delivery, control messages, single-shot sends and file sealing each spell out that encryption setup by hand, through a bundle of raw pointers in which a forgotten member still compiles. Leaving out the sender's own bundle, for example, would silently stop the sender's other devices from getting the message. The setup should exist once, and an incomplete call should not compile. Requests, plaintext, envelopes, history copies, error texts and outcomes must stay exactly as they are.

The encryption step, seal_for_devices, takes a SealInput: two string views for the receiver and the plaintext, three Json pointers for the receiver bundle, the own bundle and the archive, and a view of the message group id. Four coroutines fill that struct by hand: deliver_message, send_control_message, seal_message and send_message. Each serialises its payload with compact into a local string, points the struct at that string and at the fetched bundles, and writes the same conditional that turns the optional own bundle into a pointer.

The repetition matters because the struct accepts incomplete input. Every pointer in SealInput defaults to nullptr, so a caller that forgets a member still compiles. A forgotten own_bundle reads as "the receiver's devices only", and the sender's other devices then get no envelope without any error. A forgotten receiver_bundle is worse, because seal_for_devices dereferences it unconditionally, both for delivery_targets and for encrypt_for_user. The comment that calls the pointers optional members is therefore wrong for one of the three.

All four callers fill the struct correctly today, so I am not chasing a wrong result. What I want is that the next sender cannot get this wrong, and that a change to the sealing step happens in one place instead of four. The result of every existing send has to stay as it is.

Most of the answer is already in the code. seal_message fetches both bundles, seals the payload and an optional history record, and returns the envelopes with the history copy. A control message and a single-shot send need exactly that, with a null archive. They can build their payload object and call seal_message, and the fetching and sealing lines in them go away.

deliver_message cannot do the same. It awaits fetch_bundles together with write_entries, so that the queue files are written while the first request is on its way, and its own comment explains that overlap. Calling seal_message there would mean either writing the files before the fetch begins or hiding the file writes inside a sealing function. So deliver_message keeps its fetch and calls seal_for_devices directly with the bundles it already holds.

That leaves two callers of seal_for_devices, and both have a Bundles value and Json values at hand. I therefore make the function take those directly: the bundles, the receiver, the payload, the archive and the message group id, all as required parameters. SealInput disappears. Leaving out the own bundle is no longer possible, because it travels inside Bundles as an optional that fetch_bundles fills in.

I considered keeping SealInput and adding a small function that fills it from the bundles. That would remove the repetition too, but it would leave the permissive struct in place for the next caller and add a layer whose only work is copying pointers. Changing the signature is smaller in the end, and the compiler then checks each call.

The conversions move into seal_for_devices, and I put them ahead of app.session.lock(). The callers serialise the plaintext before they call, so the session lock does not cover that work now, and it should not start to. The pointer to the own bundle is also computed there, once, because the core functions take a pointer in which null means none.

The local struct Sealed has the same two members as SealedMessage, which the header already declares with the same defaults: an empty array of envelopes and a null archive_self. seal_message currently moves one into the other field by field. If seal_for_devices returns SealedMessage, seal_message can return its result as it is, including the error, and Sealed has no reason to exist. Bundles has to move above seal_for_devices, since the function now names it.

Take send_message with the text hi when the own bundle request is refused. Under the present lines the plaintext is {"text":"hi"}, own_bundle is nullptr because bundles->own is empty, and archive keeps its default nullptr. Under the new lines the payload object is the same, compact gives the same {"text":"hi"}, bundles.own is empty and so own_bundle is again nullptr, and the archive is a null Json. The core is called with equal arguments in both cases, and archive_self stays null.

The archive needs one careful look, because its absence changes form. Today deliver_message and seal_message map a null Json to a null pointer, while the other two leave the pointer unset, and the sealing step tests the pointer. Now the sealing step tests archive.is_null() itself. With a null archive, the message group id is never read, so the empty string that send_control_message and send_message pass for it ends up nowhere. With a record present, message_group_id and peer_handle in the history copy come from the same values as before.

Errors keep their routes. In a control message, a failed receiver bundle currently returns bundles.error(), and a failed sealing step returns sealed.error(). seal_message passes both on unchanged, and the line after the call still returns sealed.error(). An empty list of envelopes is not an error in seal_message, so send_control_message still answers false and send_message still fails with kNoReceiverDevices. deliver_message still turns any sealing failure, or an empty list, into DeliveryOutcome::NotSent.

Lifetimes are the other thing to check in coroutines. seal_message takes its arguments by value, so its payload, archive and receiver live in its own frame across the fetch, and the references handed to seal_for_devices are used only during a plain synchronous call. The two callers pass a copy of the session context, which send_control_message needs anyway, because it posts with ctx afterwards. That costs one more copy of a few strings per send, which is negligible beside the requests. File sending already uses seal_message followed by send_via_outbox and keeps its call as it is, and the outbox code that calls deliver_message is equally unaffected.

Tests should pin down that nothing moves. A single-shot text and a control message should each ask for the receiver's bundle and then the own one, reach the sender's second device when the own bundle succeeds, and reach only the receiver when it is refused. Sealing with a null archive should give a null archive_self, and sealing with a record should give one that carries the message group id passed in. A receiver without devices should still yield false for a control message and kNoReceiverDevices for send_message. Any existing delivery tests probably cover part of this already, and they should pass without being touched.

@@ -77,29 +77,26 @@
   fs::remove(path, ec);
 }
 
-// Sealed is one message encrypted for every target device, with the sender's history copy.
-struct Sealed {
-  Json envelopes = Json::array();
-  Json archive_self = nullptr;
+// Bundles are the receiver's "get_prekey_bundle" reply and the own one when it said success.
+struct Bundles {
+  Json receiver;
+  std::optional<Json> own;  // none: the receiver's devices only
 };
 
-// SealInput is what the encryption step takes; the pointers are optional members.
-struct SealInput {
-  std::string_view receiver;
-  std::string_view plaintext;
-  const Json* receiver_bundle = nullptr;
-  const Json* own_bundle = nullptr;  // null: the receiver's devices only
-  const Json* archive = nullptr;     // null: no history copy
-  std::string_view mgid;
-};
-
-// seal_for_devices encrypts under the session lock, which it holds through the saves of the
+// seal_for_devices encrypts the payload for the devices of the bundles, and makes the history
+// copy of the archive record under mgid unless that record is null.
+// It encrypts under the session lock, which it holds through the saves of the
 // sessions it advanced and the prekey store, so they are on disk before the message leaves; a
 // failed save is the error, the envelopes are dropped and the sessions are as they were before.
 // Only ctx's own session is used. No envelope means nothing changed, and nothing is saved. It
 // runs on the loop like the queue writes around it: a message's ratchet steps and small sealed
 // writes cost less than a hop to the compute pool and back.
-AppResult<Sealed> seal_for_devices(AppData& app, const SessionContext& ctx, const SealInput& in) {
+AppResult<SealedMessage> seal_for_devices(AppData& app, const SessionContext& ctx,
+                                          const Bundles& bundles, std::string_view receiver,
+                                          const Json& payload, const Json& archive,
+                                          std::string_view mgid) {
+  const std::string plaintext = compact(payload);
+  const Json* own_bundle = bundles.own ? &*bundles.own : nullptr;
   auto locked = app.session.lock();
   if (!owned_by(*locked, ctx) || !(*locked)->client) {
     return fail(ErrorCode::NotLoggedIn, kNotLoggedIn);
@@ -109,30 +106,29 @@
   // The sessions are sealed in place but put back as they were unless the message may leave:
   // retries of an unsaved delivery must not spend chain steps the peer would keep keys for.
   const std::vector<SessionKey> touched =
-      core_client::delivery_targets(*session.client, in.receiver, *in.receiver_bundle, in.own_bundle);
+      core_client::delivery_targets(*session.client, receiver, bundles.receiver, own_bundle);
   orvanta_core::session::SessionSnapshot before =
       orvanta_core::session::snapshot_sessions(manager, touched);
   auto envelopes = core_client::encrypt_for_user(
-      *session.client, in.receiver, orvanta_core::as_bytes(in.plaintext), *in.receiver_bundle,
-      in.own_bundle);
+      *session.client, receiver, orvanta_core::as_bytes(plaintext), bundles.receiver, own_bundle);
   if (!envelopes) {
     orvanta_core::session::restore_sessions(manager, std::move(before));
     return local_error(std::move(envelopes.error()));
   }
-  Sealed out;
+  SealedMessage out;
   if (envelopes->empty()) return out;
   for (const auto& e : *envelopes) out.envelopes.push_back(e);
 
-  if (in.archive) {
+  if (!archive.is_null()) {
     const auto& key = session.client->master_key;
     // A history copy that cannot be made leaves the message without one; it is still sent.
-    if (auto entry = core_storage::archive_encrypt(key, *in.archive)) {
+    if (auto entry = core_storage::archive_encrypt(key, archive)) {
       const Json* ciphertext = cj::member(*entry, "ciphertext");
       const Json* nonce = cj::member(*entry, "nonce");
       out.archive_self = Json{{"ciphertext", ciphertext ? *ciphertext : Json()},
-                              {"message_group_id", in.mgid},
+                              {"message_group_id", mgid},
                               {"nonce", nonce ? *nonce : Json()},
-                              {"peer_handle", core_storage::archive_peer_handle(key, in.receiver)}};
+                              {"peer_handle", core_storage::archive_peer_handle(key, receiver)}};
     }
   }
   // A chain step that is not on disk would be taken again after a restart, sealing another
@@ -147,12 +143,6 @@
   }
   return out;
 }
-
-// Bundles are the receiver's "get_prekey_bundle" reply and the own one when it said success.
-struct Bundles {
-  Json receiver;
-  std::optional<Json> own;
-};
 
 // fetch_bundles asks for the receiver's bundle (its failure or refusal is the error) and then
 // the sender's own (whose failure only means no envelopes for the sender's other devices).
@@ -279,16 +269,9 @@
                            write_entries(backend.config.clock, store, e, entry, fresh));
   if (!bundles) co_return DeliveryOutcome::NotSent;
 
-  const std::string plaintext = compact(e.payload);
   const std::optional<fs::path> dir = own_device_dir(backend.data, ctx);
-  SealInput in;
-  in.receiver = e.receiver_login;
-  in.plaintext = plaintext;
-  in.receiver_bundle = &bundles->receiver;
-  in.own_bundle = bundles->own ? &*bundles->own : nullptr;
-  in.archive = e.archive.is_null() ? nullptr : &e.archive;
-  in.mgid = e.mgid;
-  auto sealed = seal_for_devices(backend.data, ctx, in);
+  auto sealed = seal_for_devices(backend.data, ctx, *bundles, e.receiver_login, e.payload,
+                                 e.archive, e.mgid);
   if (!sealed || sealed->envelopes.empty()) co_return DeliveryOutcome::NotSent;
 
   if (dir) remove_quietly(pending_path(*dir, e.mgid));
@@ -315,17 +298,10 @@
 
 asio::awaitable<AppResult<bool>> send_control_message(Backend& backend, SessionContext ctx,
                                                       std::string peer, Json ctrl) {
-  auto bundles = co_await fetch_bundles(backend, ctx, peer);
-  if (!bundles) co_return fail(std::move(bundles.error()));
   Json payload = Json::object();
   payload["ctrl"] = std::move(ctrl);
-  const std::string plaintext = compact(payload);
-  SealInput in;
-  in.receiver = peer;
-  in.plaintext = plaintext;
-  in.receiver_bundle = &bundles->receiver;
-  in.own_bundle = bundles->own ? &*bundles->own : nullptr;
-  auto sealed = seal_for_devices(backend.data, ctx, in);
+  auto sealed = co_await seal_message(backend, ctx, peer, std::move(payload), Json(),
+                                      std::string());
   if (!sealed) co_return fail(std::move(sealed.error()));
   if (sealed->envelopes.empty()) co_return false;
 
@@ -377,17 +353,7 @@
                                                        Json archive, std::string mgid) {
   auto bundles = co_await fetch_bundles(backend, ctx, receiver);
   if (!bundles) co_return fail(std::move(bundles.error()));
-  const std::string plaintext = compact(payload);
-  SealInput in;
-  in.receiver = receiver;
-  in.plaintext = plaintext;
-  in.receiver_bundle = &bundles->receiver;
-  in.own_bundle = bundles->own ? &*bundles->own : nullptr;
-  in.archive = archive.is_null() ? nullptr : &archive;
-  in.mgid = mgid;
-  auto sealed = seal_for_devices(backend.data, ctx, in);
-  if (!sealed) co_return fail(std::move(sealed.error()));
-  co_return SealedMessage{std::move(sealed->envelopes), std::move(sealed->archive_self)};
+  co_return seal_for_devices(backend.data, ctx, *bundles, receiver, payload, archive, mgid);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -454,17 +420,10 @@
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
 
-  auto bundles = co_await fetch_bundles(backend, *ctx, *receiver);
-  if (!bundles) co_return fail(std::move(bundles.error()));
   Json payload = Json::object();
   payload["text"] = *text;
-  const std::string plaintext = compact(payload);
-  SealInput in;
-  in.receiver = *receiver;
-  in.plaintext = plaintext;
-  in.receiver_bundle = &bundles->receiver;
-  in.own_bundle = bundles->own ? &*bundles->own : nullptr;
-  auto sealed = seal_for_devices(backend.data, *ctx, in);
+  auto sealed = co_await seal_message(backend, *ctx, *receiver, std::move(payload), Json(),
+                                      std::string());
   if (!sealed) co_return fail(std::move(sealed.error()));
   if (sealed->envelopes.empty()) co_return fail(ErrorCode::Local, kNoReceiverDevices);
 
